The engine tests cover only part of what a host relies on. The event test counts document starts and lists finished bands, but page events and the document end are unchecked. So is the second document start of a report that prints its page total. No test reads a field or evaluates an expression from an event. The tests for undefined symbols, hostile nesting and left-out features stop at the refusal, so a report object left unusable would pass. Please cover these points, because long-running hosts reuse report objects and keep their own page counters.

I start from the event test. It sets `OnBeginDoc` to increment `docs` and `OnEndBand` to push the band name into `ended`. At the end it expects `docs` to be 1 and `ended` to be ReportTitle1, MasterData1, MasterData1. Those two results are kept apart, so the test says nothing about how document events and band events are ordered. `OnBeginPage`, `OnEndPage` and `OnEndDoc` are not set there at all.

The report class documents these events closely. `OnBeginPage` gets a 0-based page number and the group header that opened the page, or nullptr. `OnBeginDoc` runs at the start of each pass, and a template that prints TOTALPAGES is always built in two passes. A host that numbers pages itself depends on exactly that, because its counters have to restart with the pages that are kept.

The second gap is in the tests that expect a refusal. The undefined symbol test loads `x [NoSuchName] y`, catches `EfrPrepareError`, compares the message and ends. The loop over left-out features creates a new `TfrReport` for each case and drops it after the comparison, and the loop over hostile texts does the same. None of them asks what state the report is in once the exception has left `PrepareReport`.

That state matters because the class keeps a pointer to the running engine, and `Calc` and `GetFieldValue` are documented to raise `EfrPrepareError` outside preparation. If an exception left that pointer set, the next call from the host would probably reach an engine that no longer exists. The data set test already loads the same report again after a failure, so reuse is an intended way of working. It is just not tested for the other kinds of failure.

I want one small function for a refused preparation. `Refusal` loads the template, prepares it and returns the message of the `EfrPrepareError`. If the preparation succeeds, it records a failure and returns an empty string. Three tests repeat the same try and catch today, and the function replaces all three. Loading stays outside the try block, so a template that cannot even be loaded still fails the test instead of passing for a refusal.

What must hold afterwards goes into `ExpectReusable`. It first checks that `Calc` and `GetFieldValue` refuse to work. Then it loads a one-line title and expects a successful preparation, one page and data that begins with `%PDF-`. I do not run pdftotext there, because the function runs once for every left-out feature and the start of the file is enough to show that a document was built. I make no claim about what `PdfData` holds directly after a failure, since nothing I know of promises it.

The first half of that check is also useful alone, so it becomes `ExpectOutsidePreparation`. The data set test calls it between its failure and its own second load, where a further plain template would add nothing. The new test of calls from events uses it before the first preparation and after a successful one.

For the loops I move the `TfrReport` out of the body, so that one object goes through all the refusals in turn. A fresh object per case would still allow the reuse check, but a shared one also shows that remains do not build up from one failure to the next. The cost is that a broken case could affect later ones. `SCOPED_TRACE` puts the case into each failure message, so the first failing case is still easy to find. For the hostile texts the trace keeps the limit of 40 characters.

Take `x [NoSuchName] y` as an example. Under the present lines the test compares "Undefined symbol: NoSuchName (object M1, band ReportTitle1, page 1)" and is finished. Under the new lines `Refusal` returns the same text for the same comparison. After that `r.Calc("1")` must throw, and the title "usable again" must prepare to one page on the same object.

For the events I prefer one recorder to a set of counters in each test. `EventLog` adds page, band and document-end events to a single list, so their relative order is checked along with their number. It counts document starts separately and clears the list at each of them, which is what the header tells a host to do. The handlers capture the recorder's address, so I delete its copy operations and declare it before the report.

With the existing template of one title and two records, the old expectations are `docs` equal to 1 and three band names. The new ones are `Docs` equal to 1 and the list begin page 0, end band ReportTitle1, end band MasterData1 twice, end page 0, end doc. The three band names stay in the same order, so nothing that is checked today is lost. A page event with the wrong number, or a document end before the page end, now fails.

The two-pass test prints three records in a band 700 units high. I choose 700 because two such bands need 1400 units, which is probably more than an A4 page offers, while one should fit. The test runs with `rec [LINE#]` and with `rec [LINE#] of [TOTALPAGES]`. The first must start the document once and the second twice, and both must leave the same events for pages 0, 1 and 2. The second must also print "rec 1 of 3". Running both forms ties the extra start to the page total and not to the number of pages.

Calls from events need care, because an enter-object event might run more than once for a memo that can stretch. I therefore do not count calls. The handler writes what it read into the memo, and the test looks for that in the PDF text, so a repeated call gives the same result. The client is read under four names: `ORD."CLIENT"`, `ORD.CLIENT`, `frOrd."CLIENT"` and plain `CLIENT`. For the first record the line must read "Ana/Ana/Ana/Ana no. 1", where the last part comes from `Calc`.

User functions receive their arguments as unevaluated text, so a host has to evaluate them through the report. `HOSTSUM(1+2, 4)` covers this: the handler calls `Calc` on both arguments and the memo must print "sum 7". If the arguments were joined as text or `Calc` failed during the event, that line would not appear. I leave the expressions and data sets of the other tests as they are, since this work concerns the host's side of the report.

@@ -1,5 +1,6 @@
 // Expressions and functions, unsupported features, pictures, detail levels,
-// host events and hostile templates, each through a prepared report.
+// host events and the calls a host makes from them, hostile templates and the
+// state a refusal leaves behind, each through a prepared report.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <zint.h>
@@ -38,6 +39,38 @@
     EXPECT_TRUE(r.PrepareReport());
     static testsupport::TempDir dir("orvel-report-engine");
     return WritePdf(r.PdfData(), dir.File(stem + ".pdf"));
+}
+
+// Prepares a template that must be refused and returns the message of the refusal. Loading stands
+// outside the try block: the template has to load, and only the preparation may fail.
+std::string Refusal(TfrReport& r, const std::string& xml) {
+    r.LoadFromXMLString(xml);
+    try {
+        r.PrepareReport();
+    } catch (const EfrPrepareError& e) {
+        return e.Message();
+    }
+    // Not fatal, so that a test which loops over several templates goes on to the next one.
+    ADD_FAILURE() << "the report was prepared";
+    return "";
+}
+
+// Fields and expressions can be read only while a report is being prepared. At any other time the
+// calls must raise an error instead of reaching for an engine that is gone.
+void ExpectOutsidePreparation(TfrReport& r) {
+    Variant v;
+    EXPECT_THROW(r.Calc("1"), EfrPrepareError);
+    EXPECT_THROW(r.GetFieldValue("ORD.\"ID\"", v), EfrPrepareError);
+}
+
+// After a refusal the same report object must take the next template and prepare it. This replaces
+// the template that was refused.
+void ExpectReusable(TfrReport& r) {
+    ExpectOutsidePreparation(r);
+    r.LoadFromXMLString(Title({"usable again"}, 40));
+    EXPECT_TRUE(r.PrepareReport());
+    EXPECT_EQ(r.PreparedPageCount(), 1);
+    EXPECT_TRUE(StartsStr("%PDF-", r.PdfData()));
 }
 
 std::string Row(const std::string& name, int top, const std::string& text) {
@@ -178,6 +211,36 @@
         if (FNo == 0) val = Calc(p1).AsDouble() * 2;
         if (FNo == 1) val = "hello " + Calc(p1).AsString();
     }
+};
+
+// Writes down page, band and document-end events in the order in which they arrive. A document
+// start empties the list, as a host restarts its page counters there, so Lines holds the events of
+// the last pass and Docs the number of passes.
+class EventLog {
+public:
+    EventLog() = default;
+    // The handlers keep the address of this object.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void Attach(TfrReport& r) {
+        r.OnBeginDoc = [this] {
+            ++Docs;
+            Lines.clear();
+        };
+        r.OnEndDoc = [this] { Lines.push_back("end doc"); };
+        // A page opened by a group header is marked with the header's name.
+        r.OnBeginPage = [this](int pageNo, TfrBandView* openedBy) {
+            std::string line = "begin page " + std::to_string(pageNo);
+            if (openedBy) line += " by " + openedBy->Name;
+            Lines.push_back(line);
+        };
+        r.OnEndPage = [this](int pageNo) { Lines.push_back("end page " + std::to_string(pageNo)); };
+        r.OnEndBand = [this](TfrBandView* b) { Lines.push_back("end band " + b->Name); };
+    }
+
+    int Docs = 0;
+    std::vector<std::string> Lines;
 };
 
 }  // namespace
@@ -270,13 +333,9 @@
 // The whole text is compared, so its wording is fixed here.
 TEST(ReportExpressions, UndefinedSymbolNamesObjectBandAndPage) {
     TfrReport r;
-    r.LoadFromXMLString(Title({"x [NoSuchName] y"}));
-    try {
-        r.PrepareReport();
-        FAIL();
-    } catch (const EfrPrepareError& e) {
-        EXPECT_EQ(e.Message(), "Undefined symbol: NoSuchName (object M1, band ReportTitle1, page 1)");
-    }
+    EXPECT_EQ(Refusal(r, Title({"x [NoSuchName] y"})),
+              "Undefined symbol: NoSuchName (object M1, band ReportTitle1, page 1)");
+    ExpectReusable(r);
 }
 
 // Input nested this deeply must end in an exception; a recursion without a limit would overflow
@@ -290,22 +349,26 @@
         "[" + std::string(20000, '-') + "1]",
         "[COPY('x'" + std::string(70000, ',') + ")]",
     };
+    // One report goes through all the refusals, so that anything left over from one of them would
+    // disturb the next.
+    TfrReport r;
     for (const auto& t : texts) {
-        TfrReport r;
         // Loading stands outside EXPECT_THROW, so the refusal has to come from preparing the
         // report.
         r.LoadFromXMLString(Title({t}));
         // Only the first 40 characters go into a failure message, as the texts run to as many as
         // 200003 characters.
         EXPECT_THROW(r.PrepareReport(), EfrPrepareError) << t.substr(0, 40);
-    }
-    TfrReport r;
+        SCOPED_TRACE(t.substr(0, 40));
+        ExpectReusable(r);
+    }
     std::string script;
     // The same for scripts: 5000 blocks are opened and none is closed.
     for (int i = 0; i < 5000; ++i) script += "begin ";
     r.LoadFromXMLString(Template({Band("ReportTitle1", "btReportTitle", 20, 40, 0),
                                   Memo("M", 20, 20, 100, 18, "x", 3, "", "<Script Value=\"" + script + "\"/>")}));
     EXPECT_THROW(r.PrepareReport(), EfrPrepareError);
+    ExpectReusable(r);
 }
 
 // A feature that is left out must be refused by name, together with the object and page, and not
@@ -357,17 +420,12 @@
                "Value=\"20\"/></Size>"),
          "add-in object TfrOleView in object X"},
     };
+    // The same report object meets every feature in turn and has to stay usable in between.
+    TfrReport r;
     for (const auto& c : cases) {
-        TfrReport r;
-        r.LoadFromXMLString(c.Xml);
-        try {
-            r.PrepareReport();
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << c.Expected << ": prepared";
-        } catch (const EfrPrepareError& e) {
-            EXPECT_EQ(e.Message(), "unsupported LazReport feature " + c.Expected + " (page 1)");
-        }
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(Refusal(r, c.Xml), "unsupported LazReport feature " + c.Expected + " (page 1)");
+        ExpectReusable(r);
     }
 }
 
@@ -549,15 +607,10 @@
     std::string xml =
         Template({Band("MasterData1", "btMasterData", 100, 20, 0, "frDBDataSet1"), Row("D", 101, "[ITEM]"),
                   Band("DetailData1", "btDetailData", 140, 20, 0, "Missing"), Row("E", 141, "x")});
-    r.LoadFromXMLString(xml);
-    try {
-        r.PrepareReport();
-        FAIL();
-    } catch (const EfrPrepareError& e) {
-        // The message names the detail band although MasterData1 has an unknown name as well,
-        // which shows that the master's was replaced.
-        EXPECT_EQ(e.Message(), "data set \"Missing\" of band DetailData1 (page 1) not found");
-    }
+    // The message names the detail band although MasterData1 has an unknown name as well, which
+    // shows that the master's was replaced.
+    EXPECT_EQ(Refusal(r, xml), "data set \"Missing\" of band DetailData1 (page 1) not found");
+    ExpectOutsidePreparation(r);
     // The same report object is loaded again after the failed preparation and must now work
     // normally.
     xml = Template({Band("MasterData1", "btMasterData", 100, 20, 0, "frDBDataSet1"), Row("D", 101, "[ITEM]")});
@@ -598,11 +651,10 @@
 }
 
 TEST(ReportEvents, EventsAndHostText) {
-    TfrReport r;
-    int docs = 0;
-    std::vector<std::string> ended;
-    r.OnBeginDoc = [&] { ++docs; };
-    r.OnEndBand = [&](TfrBandView* b) { ended.push_back(b->Name); };
+    // Declared before the report, whose handlers point to it.
+    EventLog events;
+    TfrReport r;
+    events.Attach(r);
     // Replaces the memo's text as a host would. The new text looks like an expression with
     // undefined names, so it would stop the report if it were evaluated; it must be printed as it
     // is.
@@ -616,9 +668,76 @@
                                 Band("MasterData1", "btMasterData", 100, 20, 0, "2"), Row("D", 101, "rec [LINE#]")});
     std::string text = PdfText(Render(r, xml, "events"));
     EXPECT_NE(text.find("[kept as given]"), std::string::npos) << text;
-    EXPECT_EQ(docs, 1);
-    // Once for the title and once for each of the two records, in printing order.
-    EXPECT_EQ(ended, (std::vector<std::string>{"ReportTitle1", "MasterData1", "MasterData1"}));
+    EXPECT_EQ(events.Docs, 1);
+    // The bands end once for the title and once for each of the two records, in printing order and
+    // inside their page; the page ends before the document does.
+    EXPECT_EQ(events.Lines,
+              (std::vector<std::string>{"begin page 0", "end band ReportTitle1", "end band MasterData1",
+                                        "end band MasterData1", "end page 0", "end doc"}));
+}
+
+// A report that prints its page total is built twice, and the document start is repeated so that a
+// host can restart its counters. The pages that are kept must then give the same events as those
+// of a report built in one pass.
+TEST(ReportEvents, PageTotalStartsTheDocumentTwice) {
+    for (bool total : {false, true}) {
+        SCOPED_TRACE(total ? "with TOTALPAGES" : "without TOTALPAGES");
+        EventLog events;
+        TfrReport r;
+        events.Attach(r);
+        // At 700 units a page has room for one record but not for two, so three records make three
+        // pages.
+        std::string xml = Template({Band("MasterData1", "btMasterData", 20, 700, 0, "3"),
+                                    Row("D", 21, total ? "rec [LINE#] of [TOTALPAGES]" : "rec [LINE#]")});
+        std::string text = PdfText(Render(r, xml, "passes"));
+        EXPECT_EQ(events.Docs, total ? 2 : 1);
+        // No page is marked with a band name, since there is no group header to open one.
+        EXPECT_EQ(events.Lines,
+                  (std::vector<std::string>{"begin page 0", "end band MasterData1", "end page 0", "begin page 1",
+                                            "end band MasterData1", "end page 1", "begin page 2",
+                                            "end band MasterData1", "end page 2", "end doc"}));
+        EXPECT_EQ(r.PreparedPageCount(), 3);
+        const std::string suffix = total ? " of 3" : "";
+        EXPECT_TRUE(InOrder(text, {"rec 1" + suffix, "rec 2" + suffix, "rec 3" + suffix})) << text;
+    }
+}
+
+// During the preparation a host may ask the report for fields and expressions. What it reads is
+// printed, so the answers are checked for each record, however often an event runs.
+TEST(ReportEvents, HostReadsFieldsAndExpressionsFromEvents) {
+    auto orders = MakeDataSet("ORD", {{"ID", ftInteger}, {"CLIENT", ftString, 20}}, {{1, "Ana"}, {2, "Bea"}});
+    TfrDBDataSet o;
+    o.SetName("frOrd");
+    o.SetDataSet(orders.get());
+    TfrReport r;
+    r.AddDataset(&o);
+    ExpectOutsidePreparation(r);
+    r.OnEnterRect = [&](TStringList& memo, TfrView* v) {
+        if (v->Name != "Host") return;
+        std::string line;
+        // The data object's name with and without quotes, the adapter's name, and the field alone,
+        // which is looked up in the data set of the current band.
+        for (const char* name : {"ORD.\"CLIENT\"", "ORD.CLIENT", "frOrd.\"CLIENT\"", "CLIENT"}) {
+            Variant client;
+            EXPECT_TRUE(r.GetFieldValue(name, client)) << name;
+            if (!line.empty()) line += "/";
+            line += client.AsString();
+        }
+        line += " " + r.Calc("'no. ' + [ORD.\"ID\"]").AsString();
+        memo.Clear();
+        memo.Add(line);
+    };
+    // The arguments arrive as text, so the host has the report evaluate them.
+    r.OnUserFunction = [&](const std::string& n, const std::string& a, const std::string& b, const std::string&,
+                           Variant& v) {
+        if (n == "HOSTSUM") v = r.Calc(a).AsDouble() + r.Calc(b).AsDouble();
+    };
+    std::string xml = Template({Band("MasterData1", "btMasterData", 100, 40, 0, "frOrd"), Row("Host", 101, "x"),
+                                Row("Sum", 121, "sum [HOSTSUM(1+2, 4)]")});
+    std::string text = PdfText(Render(r, xml, "host-calls"));
+    EXPECT_TRUE(InOrder(text, {"Ana/Ana/Ana/Ana no. 1", "sum 7", "Bea/Bea/Bea/Bea no. 2", "sum 7"})) << text;
+    // A successful preparation ends the access just as a refused one does.
+    ExpectOutsidePreparation(r);
 }
 
 // The codes are judged by independent decoders working on an image of the page, so size, quiet
